The "Set Filter" tests drive the dialogs that Edit and Load open, but a step that goes wrong there can block the whole run, because nothing closes a dialog the test failed to answer. A click that opens no dialog is not reported where it happens either. The tests also answer those dialogs and the template name prompt only with OK, and after loading a template they do not look at the condition's operator or value. We want such failures reported at their own step without blocking, Cancel covered for Edit, Save and Load, and the restored conditions checked.

The weak point is onNextModal. It queues a zero-delay single shot whose lambda looks up QApplication::activeModalWidget() and hands it to act. The caller then clicks Edit or Load, and that click returns only when the modal dialog has closed. The arrangement works as long as act always reaches its OK click, but nothing deals with the case where it does not.

The callbacks begin with a qobject_cast followed by ASSERT_NE. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. Suppose the Edit click opened some dialog other than TFieldFilterDlg. Then field is null, the failure is recorded, the lambda returns, and the dialog stays open. dialog.editButton()->click() is still inside the dialog's event loop, so the test blocks instead of finishing as failed.

The opposite case is quieter. If the Edit button were disabled by mistake, click() would do nothing and return, with the callback still pending. The next event loop to run is then the one of the template chooser. The Edit callback would find a TFilterLoadDlg there, fail its cast and report the problem at the Load step. With no later event loop in the test, the pending callback would outlive the test or never run.

Both cases come from queuing the callback separately from the click. The helper cannot know which click it belongs to, so it cannot tell afterwards whether the callback ran. I therefore want one function, driveModal, that takes the button to click and the action together. It starts a local QTimer, clicks, and checks after the click that a dialog was seen. Because the timer is a local object, a callback that never fired is cancelled when the function returns.

Inside the timeout handler, the dialog type becomes a template parameter, so the cast and its check live in one place and the callbacks receive a typed reference. If the type is wrong, the failure names the class that did open. After the action, the handler tests isVisible() on the modal widget. If it is still open, it records a failure and calls close(), which a visible QDialog treats as a rejection, so the click can return.

I considered keeping onNextModal and only adding a close after act. That would remove the blocking, but a click that opens nothing would still leave its callback behind for another dialog. A watchdog timeout is another option, but it would add a waiting time to choose and would report the failure late. Tying the callback to the click needs neither.

Take the wrong-dialog example under both versions. Today the run records that field is null and then stays inside editButton()->click(). With driveModal, the same situation gives a failure with the class name, then a failure that the dialog is still open, then close(), and the test goes on to its checks on the filter. For the disabled button, opened stays false and the failure appears directly after the click.

The template name prompt has a similar but smaller awkwardness. The test declares a local struct that always answers "Costly", installs it by hand and restores the previous prompt by hand. A Cancel case needs the same thing with an empty optional, which TextPrompt documents as the cancelled answer. I make it a small class, ScriptedPrompt, that installs itself in its constructor and restores the previous prompt in its destructor, the same pattern ScriptedMessages follows. It also counts how often it was asked, since a Cancel test that never reaches the prompt would prove nothing.

Cancel is the real gap in coverage. Set Filter works on the filter list itself and not on a copy, so a cancelled inner dialog that still wrote its values would change the filter directly. The new test starts with an undefined amount condition, types 20 and rejects. The condition must still be undefined and Apply still disabled. It then confirms 20, types 30 and rejects again, and value1 must still read "20.00". Checking both states matters, because overwriting a defined condition is a different mistake from defining one too early.

The expected text "20.00" needs a reason, because the test types "20". The amount inputs are TCurrencyEdit fields with the display format ",0.00", and the fixture fixes the decimal separator to a point. The field dialog stores an amount in that form, so a typed 1234.5 ends up as "1,234.50". By the same rule 20 becomes "20.00", and being free of letters it is not affected by the folding to upper case.

For Load, I want the filter to differ from the template before the chooser is cancelled. The template holds one condition, so the test adds the date field first and the filter has two. If Cancel loaded the template anyway, the count would be 1. If it only cleared the filter, the count would be 0. A count of 2 therefore excludes both mistakes, which an empty filter before the Load click could not do.

The existing template round trip also deserves sharper checks. After the load it looks at the number of used fields and at Apply being enabled, so a template that came back with another operator or value would pass. The filter file keeps column, kind, undefined flag, operator and values in list order. So I can expect condition 0 to be kCost with Greater and "20.00", and condition 1 to be still undefined. After Remove, I also check that the remaining row is "Cost:", because the count alone does not show which row went.

Some details need care. The QTimer must start before the click, since nothing after the click runs while the dialog is open. The lambda captures opened and act by reference, which is safe because the timer dies with the function that owns them. The checks that the callbacks make today all stay, including the preselected "Costly" in the chooser. In the Cancel test I select row 0 before each Edit click, so the test does not depend on which row Set Filter leaves selected.

This touches only test code, and the dialogs offer everything it needs through their accessors and QDialog::reject(). I rely on EditClick and LoadClick leaving the filter alone after a rejection. FieldFilterModel takes values only in accept(), so that is probably how they behave, and the new test now pins it. The includes gain the headers for std::optional and std::move, which ScriptedPrompt uses directly, and the opening comment mentions Cancel as well.

@@ -1,5 +1,5 @@
 // The filter dialogs: the value editor's character sets, the field filter dialog's rules and
-// inputs, and "Set Filter" driven with its buttons as a user would.
+// inputs, and "Set Filter" driven with its buttons as a user would, with OK and with Cancel.
 #include "FilterDialogModel.h"
 #include "ScriptedMessages.h"
 #include "TempDir.h"
@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,17 +55,53 @@
     return condition;
 }
 
-// Runs `act` on the modal dialog the next step opens, once it is up.
-void onNextModal(std::function<void(QWidget*)> act) {
-    // A zero-delay timer fires only once control returns to an event loop, here the modal dialog's
-    // own. So this must be called before the click that opens the dialog, since that click does
-    // not return until the dialog closes. A failed ASSERT_NE leaves only the lambda.
-    QTimer::singleShot(0, [act = std::move(act)] {
+// Clicks `opener` and runs `act` on the modal dialog the click opens. `act` has to close it.
+template <class Dialog>
+void driveModal(QPushButton* opener, const std::function<void(Dialog&)>& act) {
+    // The click does not return until the dialog closes, so a zero-delay timer started before it
+    // runs `act` from the dialog's own event loop.
+    bool opened = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        act(modal);
+        if (modal == nullptr)
+            return;
+        opened = true;
+        if (auto* dialog = qobject_cast<Dialog*>(modal))
+            act(*dialog);
+        else
+            ADD_FAILURE() << "the click opened a " << modal->metaObject()->className();
+        // A dialog left open would keep the click from ever returning.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            modal->close();
+        }
     });
-}
+    timer.start(0);
+    opener->click();
+    EXPECT_TRUE(opened) << "the click opened no dialog";
+}
+
+// Answers every text prompt with `answer` while it lives; no text stands for Cancel.
+class ScriptedPrompt : public lookup::TextPrompt {
+public:
+    explicit ScriptedPrompt(std::optional<QString> answer) : m_answer(std::move(answer)) {
+        m_previous = lookup::setTextPrompt(this);
+    }
+    ~ScriptedPrompt() override { lookup::setTextPrompt(m_previous); }
+
+    int asked() const { return m_asked; }
+    std::optional<QString> ask(const QString&, const QString&, const QString&) override {
+        ++m_asked;
+        return m_answer;
+    }
+
+private:
+    std::optional<QString> m_answer;
+    lookup::TextPrompt* m_previous = nullptr;
+    int m_asked = 0;
+};
 
 class DialogFixture : public ::testing::Test {
 protected:
@@ -271,15 +309,11 @@
 
     // Edit opens the field's dialog; its OK defines the condition.
     dialog.usedFields()->setCurrentRow(0);
-    // Queued before the Edit click, which blocks in the field dialog until OK closes it.
-    onNextModal([](QWidget* modal) {
-        auto* field = qobject_cast<TFieldFilterDlg*>(modal);
-        ASSERT_NE(field, nullptr);
-        field->operatorBox()->setCurrentIndex(TFilter::Greater);
-        field->firstInput()->setText("20");
-        field->okButton()->click();
+    driveModal<TFieldFilterDlg>(dialog.editButton(), [](TFieldFilterDlg& field) {
+        field.operatorBox()->setCurrentIndex(TFilter::Greater);
+        field.firstInput()->setText("20");
+        field.okButton()->click();
     });
-    dialog.editButton()->click();
     ASSERT_EQ(filter.Count(), 2);
     EXPECT_FALSE(filter.Condition(0)->undefined);
     // The condition was set on the Real Cost field, and hasNumbers holds for it.
@@ -289,31 +323,31 @@
     EXPECT_FALSE(dialog.usedFields()->item(0)->icon().isNull());
 
     // Save under a name, change the filter, load the template back.
-    struct Name : lookup::TextPrompt {
-        std::optional<QString> ask(const QString&, const QString&, const QString&) override {
-            return QString("Costly");
-        }
-    } name;
-    lookup::TextPrompt* previous = lookup::setTextPrompt(&name);
-    dialog.saveButton()->click();
-    lookup::setTextPrompt(previous);
+    {
+        ScriptedPrompt name(QString("Costly"));
+        dialog.saveButton()->click();
+    }
     ASSERT_EQ(templates.Count(), 1);
 
     dialog.usedFields()->setCurrentRow(1);
     dialog.removeButton()->click();
-    EXPECT_EQ(dialog.usedFields()->count(), 1);
+    ASSERT_EQ(dialog.usedFields()->count(), 1);
+    EXPECT_EQ(dialog.usedFields()->item(0)->text(), "Cost:");
     // Remove All empties the filter itself, not only the list widget, and Apply becomes disabled.
     dialog.removeAllButton()->click();
     EXPECT_EQ(filter.Count(), 0);
     EXPECT_FALSE(dialog.applyButton()->isEnabled());
-    onNextModal([](QWidget* modal) {
-        auto* chooser = qobject_cast<TFilterLoadDlg*>(modal);
-        ASSERT_NE(chooser, nullptr);
+    driveModal<TFilterLoadDlg>(dialog.loadButton(), [](TFilterLoadDlg& chooser) {
         // The only template is preselected in the chooser.
-        EXPECT_EQ(chooser->selectedName(), "Costly");
-        chooser->okButton()->click();
+        EXPECT_EQ(chooser.selectedName(), "Costly");
+        chooser.okButton()->click();
     });
-    dialog.loadButton()->click();
+    // Cost comes back with the operator and value it was saved with, Category still undefined.
+    ASSERT_EQ(filter.Count(), 2);
+    EXPECT_EQ(filter.Condition(0)->column, kCost);
+    EXPECT_EQ(filter.Condition(0)->op, TFilter::Greater);
+    EXPECT_EQ(filter.Condition(0)->value1, "20.00");
+    EXPECT_TRUE(filter.Condition(1)->undefined);
     // Loading the template restores both used fields and the defined condition, so Apply is
     // enabled again.
     EXPECT_EQ(dialog.usedFields()->count(), 2);
@@ -326,3 +360,50 @@
     EXPECT_EQ(dialog.outcome(), TFilterDlg::Outcome::Apply);
     EXPECT_EQ(dialog.scope(), 1);
 }
+
+TEST_F(DialogFixture, CancelInEditSaveAndLoadLeavesTheFilterAndTheTemplatesAsTheyWere) {
+    TempDir settings;
+    TFilterList filter;
+    TFilterTemplateList templates(QString::fromStdString(settings.path().string()), filter);
+    TFilterDlg dialog(filter, templates, {amountField(), dateField()}, 1, 0);
+    dialog.allFields()->setCurrentRow(0);
+    dialog.addButton()->click();
+
+    const auto editCost = [&dialog](const QString& value, bool confirmed) {
+        dialog.usedFields()->setCurrentRow(0);
+        driveModal<TFieldFilterDlg>(dialog.editButton(), [&](TFieldFilterDlg& field) {
+            field.firstInput()->setText(value);
+            if (confirmed)
+                field.okButton()->click();
+            else
+                field.reject();
+        });
+    };
+    editCost("20", false);
+    ASSERT_EQ(filter.Count(), 1);
+    EXPECT_TRUE(filter.Condition(0)->undefined);
+    EXPECT_FALSE(dialog.applyButton()->isEnabled());
+    editCost("20", true);
+    editCost("30", false);
+    EXPECT_EQ(filter.Condition(0)->value1, "20.00") << "the value confirmed before";
+
+    {
+        ScriptedPrompt cancelled(std::nullopt);
+        dialog.saveButton()->click();
+        EXPECT_EQ(cancelled.asked(), 1);
+    }
+    EXPECT_EQ(templates.Count(), 0);
+    {
+        ScriptedPrompt name(QString("Twenty"));
+        dialog.saveButton()->click();
+    }
+    ASSERT_EQ(templates.Count(), 1);
+
+    // With a second field the filter differs from the template and from an emptied filter.
+    dialog.allFields()->setCurrentRow(1);
+    dialog.addButton()->click();
+    driveModal<TFilterLoadDlg>(dialog.loadButton(),
+                               [](TFilterLoadDlg& chooser) { chooser.reject(); });
+    EXPECT_EQ(filter.Count(), 2);
+    EXPECT_EQ(templates.Count(), 1);
+}
